Painting and hand-tool geometry run often on the main thread, where a direct camera read would stall the views. The live-view tests should fail if the kept paint values, the movable range, the zoom AF-area range or the black-belt frame size read camera properties or conditions directly.

The cost that matters on the main thread is a round trip to the camera. The comment after the geometry calls says so: the answers must come from the last poll, because a direct read makes the thread that lays out the views wait. It also asks for geometry methods to be added to the calls above it. The last calls there are GetBlackBeltRatio, GetViewAngleRatio, GetFocusPointColumns, GetFocusPointRows and SetLiveImageSize. GetBlackBeltFrameSize, GetZoomAFAreaRange and GetMovableRange are public geometry methods of the same controller, and I add them to that sequence. The paint getters deserve a case of their own, since the controller's contract is that a paint uses kept values and never the camera.

This is a test file, so I guard the cheap path rather than try to make anything faster here. Timing the calls would depend on the machine, whereas the fake's journal names each camera call. In the paint case I call KeepPaintValues first and clear the journal afterwards, so whatever the keeping itself reads is not charged to the paint. Then I ask GetKeptLiveViewImageSize, GetKeptValidateAFArea and IsKeptSavedAFMode, and reject GetCameraCondition and KLR_GetProp in the journal. I do not demand an empty journal, because the rule concerns reads of properties and conditions, and an unrelated session call should not break the case.

Suppose IsKeptSavedAFMode(kSingle) starts to issue one KLR_GetProp. At present the geometry sequence does not call it, so that sequence cannot reveal the read. In the new case the journal then holds KLR_GetProp and the EXPECT_NE on that name fails. Likewise, a GetCameraCondition issued by GetMovableRange at this point now lands in the journal that the geometry case goes on to inspect.

The new case pins the cost of the getters and leaves their results unchecked, because the right values depend on the model tables and belong in a separate check. The range outputs start at 0 and are not compared either. No production code has to change, since the controller already promises this behaviour.

@@ -954,6 +954,10 @@
     lvc->GetViewAngleRatio();
     lvc->GetFocusPointColumns();
     lvc->GetFocusPointRows();
+    int32_t rangeX = 0, rangeY = 0;
+    lvc->GetBlackBeltFrameSize(kLarge32, 2, &fw, &fh);
+    lvc->GetZoomAFAreaRange(kLarge32, 250, &rangeX, &rangeY);
+    lvc->GetMovableRange(&rangeX, &rangeY);
     lvc->SetLiveImageSize(640, 480);
     // The answers must come from the last poll: a direct read would make the thread that lays out
     // the views wait for the camera. A new geometry method should be added to the calls above so
@@ -968,6 +972,22 @@
     // visible and the height is 480 - 2 * 28 = 424.
     EXPECT_DOUBLE_EQ(v.width, 640);
     EXPECT_DOUBLE_EQ(v.height, 424);
+}
+
+TEST_F(Liveview, PaintReadsOnlyTheKeptValues) {
+    openOn();
+    linkNavigator(true);
+    // Whatever the keeping itself reads is dropped with the journal; the paint's calls follow.
+    lvc->KeepPaintValues();
+    fake->ClearJournal();
+    double w = 0, h = 0;
+    lvc->GetKeptLiveViewImageSize(&w, &h, 640, 480);
+    lvc->GetKeptValidateAFArea(&w, &h, 640, 480);
+    lvc->IsKeptSavedAFMode(kSingle);
+    for (const fakekorvlr::Call& c : fake->Journal()) {
+        EXPECT_NE(c.name, "GetCameraCondition") << "a paint waits for the camera";
+        EXPECT_NE(c.name, "KLR_GetProp") << "a paint waits for the camera";
+    }
 }
 
 // ---------------------------------------------------------------- threads and the controllers
